Working out a shard's range lists the estimated cost of every combination of distribution, voters, parties, rule set, vote model and rounds, even when neighbouring combinations weigh the same. It does so even when the whole sweep is one shard and there is nothing to cut. With long lists of voters and rounds and few seeds, that list can grow as long as the sweep itself. A sweep run as shard 1 of 1 should get its range without any cost estimate. For divided sweeps, the list should grow only where the estimated weight changes. Every shard's range must stay exactly as it is today.

TSweep::Shard loops over the six axes that affect an item's cost and pushes one TCostBlock per combination, each holding the popularity rules times the seeds. TShardCuts then places the cuts over those blocks. This is cheap when the seeds are the long axis, because they sit inside a block and only raise its item count. It is not cheap when the long axes are the ones in the loops, because each of their combinations adds an entry of its own to Blocks.

Take 1,000 voter counts, 1,000 round counts and 10 party counts, with a single value for everything else, including one seed. That sweep has 10,000,000 items, and the present loops also push 10,000,000 blocks of one item each. A TCostBlock is two uint64_t values, so the list takes about 160 MB before any spare capacity of the vector. The comment at the top of the file says that a sweep of millions of runs costs no memory and that the cuts come from the axes the same way, which is not true of this sweep.

The plainest waste is a sweep that is not divided at all. A program that runs everything in one process probably asks for shard 1 of 1, since the batch program and the slice plan both pass their shard index and count straight to Shard. The answer is then the whole sweep whatever the weights are, yet the present code calls ItemWeight for each combination to arrive at it. With two popularity rules, 1,000 seeds, five party counts and four round counts, it builds 20 blocks of 2,000 items and returns items 0 to 40,000. Returning {0, Size()} first gives the same range with no block and no call to ItemWeight.

I make that shortcut depend on K == 1 && N == 1 rather than on N == 1 alone. Shards count from 1, so any other K with N equal to 1 is outside the contract, and such a call should keep going to TShardCuts as it does now. A sweep with no seeds also fits the shortcut: Size() is zero, so the range is {0, 0}, and every block on the longer path would hold zero items anyway.

For divided sweeps the weights are still needed, but neighbours of equal weight can share a block. ItemWeight returns an integer estimate, so nearby round or voter counts may well round to the same weight. A small helper appends the items of one combination and adds them to the last block when its Weight matches. Only the last block is compared, because items must stay in sweep order, and an equal weight further back belongs to a different stretch of the sweep.

The cuts do not move, because TShardCuts defines a cut as the largest item boundary whose estimated work before it is at most K/N of the whole. That depends on the items' weights and not on their grouping. Suppose three combinations of 100 items weigh 7, 7 and 9. Today they are three blocks, and the total is 2,300. The first of two shards may hold 1,150: the first block takes 700, and the remaining 450 covers 64 more items, so the cut is at 164. With the first two joined into 200 items of weight 7, 1,150 divided by 7 again gives 164.

I considered using the Repeats argument of TShardCuts, which stays at 1 here. It only helps when an axis outside all the cost axes repeats the same costs, and the distribution, which is outermost, normally changes the weight. Skipping the list altogether by summing the weights twice would duplicate the cutting logic that TShardCuts owns. Joining neighbours is the smaller step, with one limit: if every neighbouring weight differs, a divided sweep still gets one block per combination, and ItemWeight is still called for each.

BlockItems no longer describes a whole block, so I rename it to CombinationItems and reword the comments that speak of one block per combination. A test should check that shard 1 of 1 equals 0 to Size(), including for a sweep without seeds. It should also check that the shards of a sweep with repeated or nearly equal round counts match the cuts from TShardCuts given one block per combination.

@@ -1,10 +1,25 @@
 // An item is found from its index by mixed-radix division, so no list of items is ever built and
-// a sweep of millions of runs costs no memory; the shards' cuts come from the axes the same way.
+// a sweep of millions of runs costs no memory. The shards' cuts come from the axes too, as blocks of
+// items in a row of equal estimated weight; a sweep left whole needs no estimate.
 #include "Sweep.h"
 
 #include "ShardCuts.h"
 
 namespace quorvane {
+
+namespace {
+
+// Appends Items items of Weight each to Blocks, a sweep's estimated costs in sweep order. They join
+// the last block when its items weigh the same: a cut depends on the items' weights and not on how
+// they are grouped, so the cuts stay where they are and the list grows only where the weight changes.
+void AddItems(std::vector<TCostBlock>& Blocks, uint64_t Items, uint64_t Weight) {
+  if (!Blocks.empty() && Blocks.back().Weight == Weight)
+    Blocks.back().Items += Items;
+  else
+    Blocks.push_back({Items, Weight});
+}
+
+}  // namespace
 
 const TSweepAxes& DefaultAxes() {
   static const TSweepAxes Axes{
@@ -45,23 +60,27 @@
 }
 
 TSweep::TRange TSweep::Shard(uint64_t K, uint64_t N) const {
+  // The whole sweep as one shard has no cut to place, whatever its items cost.
+  if (K == 1 && N == 1) return {0, Size()};
+
   // An item's cost depends on its distribution, voters, parties, rule set, vote model and rounds:
-  // one block for each of their combinations, of the popularity rules times the seeds.
+  // the items of one combination of these, the popularity rules times the seeds, weigh the same,
+  // and combinations in a row that weigh the same share a block.
   std::vector<TCostBlock> Blocks;
-  const uint64_t BlockItems = static_cast<uint64_t>(Axes.PopularityRules.size()) * Axes.Seeds.size();
+  const uint64_t CombinationItems = static_cast<uint64_t>(Axes.PopularityRules.size()) * Axes.Seeds.size();
   for (const TDistribution Distribution : Axes.Distributions)
     for (const int32_t Voters : Axes.Voters)
       for (const int Parties : Axes.Parties)
         for (const TRuleSet& Rules : Axes.RuleSets)
           for (const TVoteModel VoteModel : Axes.VoteModels)
             for (const int32_t Rounds : Axes.Rounds)
-              Blocks.push_back({BlockItems, ItemWeight({.Distribution = Axes.FromFile ? std::nullopt
-                                                                                      : std::optional(Distribution),
-                                                        .Parties = Parties,
-                                                        .Rounds = Rounds,
-                                                        .Voters = Voters,
-                                                        .Rules = Rules,
-                                                        .VoteModel = VoteModel})});
+              AddItems(Blocks, CombinationItems,
+                       ItemWeight({.Distribution = Axes.FromFile ? std::nullopt : std::optional(Distribution),
+                                   .Parties = Parties,
+                                   .Rounds = Rounds,
+                                   .Voters = Voters,
+                                   .Rules = Rules,
+                                   .VoteModel = VoteModel}));
   const TShardCuts::TRange Range = TShardCuts(std::move(Blocks), 1).Shard(K, N);
   return {Range.First, Range.Last};
 }
